The audio output code repeats itself where it deals with the device's sample format. Writing samples for a 16-bit device and for a float device uses two separate loops that apply the same gain, the same clamp and the same copying to every channel. Opening the device also spells out the same SDL request twice, differing only in whether SDL may change the format. A fix to one copy can easily miss the other. Please have each of these rules stated once, with the samples written and the way the device is opened staying exactly as they are.

WriteDeviceFormat handles two formats, and each has a complete loop of its own. Both loops multiply in[i] by gain, clamp the product to the range from -1.0f to 1.0f and store the result once for each channel. The only real difference is the last step: the 16-bit branch scales by 32767.0f and rounds with std::lrint, while the float branch stores the clamped value as it is. The order of gain and clamp is therefore a rule kept in two places, and the comment explaining it stands only in the 16-bit branch.

Open has a smaller case of the same problem. It calls SDL_OpenAudioDevice with the same device name, the same want and the same have, first with permission to change frequency, format and channels, and then, if the format that comes back is neither AUDIO_F32SYS nor AUDIO_S16SYS, with permission for frequency and channels only. To see that SDL_AUDIO_ALLOW_FORMAT_CHANGE is the one difference, a reader has to compare two flag lists flag by flag.

For the samples, I will put the shared loop into a function template, WriteFrames, in the anonymous namespace. It takes the stored type as a template argument and the conversion as a callable. WriteDeviceFormat then only picks the format and supplies the conversion that goes with it. A template suits this better than a check of format_ inside one loop, because such a check would run for each sample and the output pointer would still need two types. It also lets the compiler inline the conversion, which matters in code that the audio callback runs.

The arithmetic has to stay in the same order. The clamp comes after the gain and before the scaling, so the 16-bit conversion receives a value that is already within the range and multiplies it by 32767.0f, just as the present expression does. The present code also copies channels_ into a local before its loops. Passing it to WriteFrames by value has the same effect, so the loop does not have to read the member again after each store through the output pointer.

Two inputs show that the results agree. With a gain of 1, a sample of 1.5 going to a 16-bit stereo device is clamped to 1.0 and stored as 32,767 twice, both in the present loop and in WriteFrames. With a gain of 0.5, a sample of 0.5 becomes 0.25; the 16-bit path computes 8191.75 and rounds it to 8,192, while the float path stores 0.25 for each channel. A count of 0 writes nothing in either version, since the loop body is never entered.

In Open, a local lambda will hold the SDL call, and a constant will hold the two permissions common to both attempts. The first attempt adds SDL_AUDIO_ALLOW_FORMAT_CHANGE to that constant and the second uses the constant alone. A device that reports AUDIO_S16SYS is still kept after the first call. One that reports 32-bit integers is still closed and then opened again without permission to change the format. I considered a loop over the flag sets, but the close between the attempts and the condition for the second one read more clearly as the plain if that is there now.

The lambda captures want and have by reference, which is essential for have: SDL fills it in on each attempt, and the format check after the first call reads it. The check for device_ == 0 that follows still covers a failure of either attempt, because the result goes into device_ both times.

No declaration has to change, since WriteFrames is local to this source file and WriteDeviceFormat keeps its signature. The existing tests call AudioOut::Fill directly and should get the same samples as before. The cases worth pinning down are a stereo 16-bit buffer and a stereo float buffer fed the same input, including a value beyond full scale, so that clamping and channel copying are checked for both formats. The second attempt in Open depends on the hardware, so I would check it by reading the flags rather than with a unit test.

@@ -25,6 +25,19 @@
 
 // More than HighWaterMs at any device rate up to 192 kHz.
 constexpr uint32_t RingCapacity = 1u << 16;
+
+// Applies the gain to mono samples and stores each one once for every channel; `to_sample` turns
+// a level within -1 to 1 into the device's format.
+template <class Sample, class ToSample>
+void WriteFrames(const float* in, uint32_t count, float gain, int channels, uint8_t* out, ToSample to_sample) {
+  auto* device = reinterpret_cast<Sample*>(out);
+  for (uint32_t i = 0; i < count; ++i) {
+    // Clamping after the gain keeps the converted value within the format's range: 1.5 becomes 1.0,
+    // which is 32,767 in 16 bits.
+    const Sample s = to_sample(std::clamp(in[i] * gain, -1.0f, 1.0f));
+    for (int c = 0; c < channels; ++c) *device++ = s;
+  }
+}
 
 }  // namespace
 
@@ -95,14 +108,15 @@
   want.callback = Callback;
   want.userdata = this;
   SDL_AudioSpec have{};
+  const auto open_device = [&want, &have](int allowed_changes) {
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowed_changes);
+  };
+  constexpr int RateAndChannels = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
   // Whatever the device plays natively: SDL converts nothing.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_FORMAT_CHANGE |
-                                    SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+  device_ = open_device(RateAndChannels | SDL_AUDIO_ALLOW_FORMAT_CHANGE);
   if (device_ != 0 && have.format != AUDIO_F32SYS && have.format != AUDIO_S16SYS) {
     SDL_CloseAudioDevice(device_);  // neither float nor 16-bit: SDL converts the format only
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                  SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    device_ = open_device(RateAndChannels);
   }
   if (device_ == 0) {
     error = SDL_GetError();
@@ -215,22 +229,11 @@
 
 void AudioOut::WriteDeviceFormat(const float* in, uint32_t count, uint8_t* out) {
   const float gain = SpeakerGain(SpeakerDb());
-  const int channels = channels_;
   if (format_ == AUDIO_S16SYS) {
-    auto* s16 = reinterpret_cast<int16_t*>(out);
-    for (uint32_t i = 0; i < count; ++i) {
-      // Clamping after the gain keeps the scaled value within 16 bits: 1.5 becomes 1.0 and then
-      // 32,767. The mono sample is then repeated for each channel.
-      float v = std::clamp(in[i] * gain, -1.0f, 1.0f) * 32767.0f;
-      int16_t s = static_cast<int16_t>(std::lrint(v));
-      for (int c = 0; c < channels; ++c) *s16++ = s;
-    }
-    return;
-  }
-  auto* f32 = reinterpret_cast<float*>(out);
-  for (uint32_t i = 0; i < count; ++i) {
-    float v = std::clamp(in[i] * gain, -1.0f, 1.0f);
-    for (int c = 0; c < channels; ++c) *f32++ = v;
+    WriteFrames<int16_t>(in, count, gain, channels_, out,
+                         [](float v) { return static_cast<int16_t>(std::lrint(v * 32767.0f)); });
+  } else {
+    WriteFrames<float>(in, count, gain, channels_, out, [](float v) { return v; });
   }
 }
 
